The move, draw and collision passes are the sprite engine's hot path, and we want to be able to speed them up safely. The sprite tree tests still leave room for shortcuts that would change results. Please tighten them around draw order for mixed Z given at construction and for children of different parents, a child's bounds after its parent moves, movement after unfreezing, and collisions after a sprite moves or when only a child is in reach. Engine behaviour must stay as it is, and the existing checks must remain.

The code I am working in is a test fixture, so nothing in it is worth making faster for its own sake. The hot path is in the engine: MoveAll, DrawAll and CheckCollisions walk the whole tree, probably on every frame. What this file can contribute is a set of checks that lets someone optimise those walks without changing what they produce. I therefore look for the shortcuts an optimiser would try first, and ask whether the present checks would catch each one.

The first shortcut concerns the sorted draw list. The Z table has mixed and extreme values, but those rows set Z through SetZ after creation. The row that gives Z in the constructor uses 5 for all three sprites. An insertion path that ignored the constructor's Z and always put the newest sprite lowest would still give c, b, a for that row. With constructor values 3, 1, 2 the same faulty path would draw c, b, a, while the correct order is b, c, a. I also repeat INT32_MAX, INT32_MIN and 0 through the constructor, because a comparison by subtraction could overflow there.

Two more rows cover the rule for equals when the siblings are not all equal at the end. With SetZ values 2, 1, 2, sprite b is lowest, and c lies beneath a because c reached Z 2 later. With constructor values of 1 for all three and then SetZ values 0, 0, 1, a drops first and b drops beneath it, while c does not change, so the order is b, a, c. Both results follow from the documented rule that SetZ places a sprite below every sibling of the same Z.

The second shortcut is to flatten the tree into one list sorted by Z, or to keep a sorted list and refresh it too rarely. To catch both, I want two parents that each have children. Parent b has Z 0 and a child b1 with Z 5, and parent a has Z 1 and children with Z 0 and -1. A global sort would draw b1 last, whereas the tree draws b, b1, a, a2, a1. Raising a2 to Z 2 must then swap only the two children of a in the next pass, and DrawCount must be 5 both times.

The third shortcut is to cache world positions or bounds. The present bounds check uses a single sprite at -3.7 and 2.9 and expects the corner at -3 and 2. That sprite is not placed under another sprite, so the check says nothing about how a parent's fraction combines with a child's, or about a parent that moves later. WorldX adds X to the parent's WorldX as doubles, so truncation belongs after the sum.

I choose fractions that are exact in binary, so that rounding cannot blur the result. With the parent at 2.5, 1.5 and the child at 0.75, 0.5, the sums are 3.25 and 2.0, so the corner is 3, 2. Truncating each part first would give 2, 1. When the parent's X becomes -3.5, the sum is -2.75 and the left edge must be -2. Separate truncation would give -3, and a stale cached value would still give 3.

The fourth shortcut is to keep a list of movable sprites. The freezing test clears Movable on the parent and checks that only the other sprite moves, but it stops there. An implementation that dropped the frozen subtree for good would pass. Setting Movable back to true and running one more pass should log the parent, the child and the other sprite, in that order.

The collision pass invites two shortcuts. One is to reuse positions or the draw list from an earlier pass. The present test runs a single pass with three meetings, and far is not among them. I move far to X 10, give it Z -5 and run a second pass. It must now be the fourth meeting and come last, because the pass follows creation order and not Z.

The other collision shortcut is to skip a subtree when its root misses the starter. That would be a tempting gain, but children are not confined to their parent's bounds. CheckCollisions is documented as a pass over the whole tree, and the engine at its root has no size by default, so I expect missed parents to be descended into. A parent at X 500 with a child at -490 puts the child at world X 10, on the starter, so exactly one meeting is expected. Putting the child back at 0 must give none, which shows that the child is judged by its own bounds.

I considered measuring time or counting calls instead, but timings are unstable in a unit test, and call counts would tie the tests to one implementation. Checking results leaves an optimiser free to choose any data structure. I keep the existing expectations as they are and use only the fixture's own helpers and the sprite members already declared, so no other file has to change.

@@ -95,6 +95,10 @@
       {"mixed Z", {3, 1, 2}, {0, 0, 0}, {"draw b", "draw c", "draw a"}},
       {"negative under positive", {0, -1, 800}, {0, 0, 0}, {"draw b", "draw a", "draw c"}},
       {"extreme Z values", {INT32_MAX, INT32_MIN, 0}, {0, 0, 0}, {"draw b", "draw c", "draw a"}},
+      {"mixed Z from the constructor", {}, {3, 1, 2}, {"draw b", "draw c", "draw a"}},
+      {"extreme Z values from the constructor", {}, {INT32_MAX, INT32_MIN, 0}, {"draw b", "draw c", "draw a"}},
+      {"two equals above a lower one", {2, 1, 2}, {0, 0, 0}, {"draw b", "draw c", "draw a"}},
+      {"two lowered from equal Z", {0, 0, 1}, {1, 1, 1}, {"draw b", "draw a", "draw c"}},
   };
   for (const TZCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -123,6 +127,22 @@
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"draw a", "draw b"}));
 }
 
+// Each parent sorts its own children: b1 has the highest Z of all, yet it draws beneath a. A
+// child's new Z shows in the next draw pass and leaves the other subtree in its place.
+TEST_F(SpriteTree, ChildrenAreSortedWithinTheirOwnParent) {
+  TLogSprite& a = Make("a", 1);
+  TLogSprite& b = Make("b");
+  MakeChild(a, "a1");
+  TLogSprite& a2 = MakeChild(a, "a2", -1);
+  MakeChild(b, "b1", 5);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"draw b", "draw b1", "draw a", "draw a2", "draw a1"}));
+  EXPECT_EQ(Engine.DrawCount, 5);
+
+  a2.SetZ(2);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"draw b", "draw b1", "draw a", "draw a1", "draw a2"}));
+  EXPECT_EQ(Engine.DrawCount, 5);
+}
+
 // The child's Z of -100 still draws after its parent, so Z orders siblings only, and a subtree
 // draws right after its root.
 TEST_F(SpriteTree, ChildrenDrawOverTheirParentByTheirOwnBounds) {
@@ -196,6 +216,17 @@
   s.X = -3.7;
   s.Y = 2.9;
   EXPECT_EQ(s.GetBounds(), (TRect{-3, 2, 7, 12}));
+
+  // A child's position is added to its parent's before the sum is truncated, and a move of the
+  // parent shows in the child's bounds at once.
+  TLogSprite& child = MakeChild(s, "child");
+  child.X = 0.75;
+  child.Y = 0.5;
+  s.X = 2.5;
+  s.Y = 1.5;
+  EXPECT_EQ(child.GetBounds(), (TRect{3, 2, 13, 12}));
+  s.X = -3.5;
+  EXPECT_EQ(child.GetBounds(), (TRect{-2, 2, 8, 12}));
 }
 
 // Clearing Movable on the parent skips Move for both the parent and its child.
@@ -206,6 +237,12 @@
   parent.Movable = false;
   Engine.MoveAll(16);
   EXPECT_EQ(Log, (std::vector<std::string>{"move other 16"}));
+
+  // Once Movable is set again, the next pass moves the whole subtree.
+  Log.clear();
+  parent.Movable = true;
+  Engine.MoveAll(16);
+  EXPECT_EQ(Log, (std::vector<std::string>{"move parent 16", "move child 16", "move other 16"}));
 }
 
 // Creates a sibling on its first move, as game sprites spawn effects.
@@ -337,6 +374,29 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"collide s own child", "collide s a", "collide s a1"}));
   EXPECT_EQ(Engine.CollisionSprite, &starter);
   EXPECT_EQ(Engine.CollisionRect, starter.GetBounds());
+
+  // The next pass uses the new position, and Z plays no part in its order.
+  Log.clear();
+  far.X = 10;
+  far.SetZ(-5);
+  EXPECT_EQ(starter.CheckCollisions(), 4);
+  EXPECT_EQ(Log, (std::vector<std::string>{"collide s own child", "collide s a", "collide s a1", "collide s far"}));
+}
+
+// A child is met by its own bounds, even where its parent misses the starter: 500 - 490 puts it at
+// world X 10, right on the starter.
+TEST_F(SpriteTree, AChildIsMetEvenWhenItsParentIsOutOfReach) {
+  TLogSprite& starter = Make("s");
+  TLogSprite& far = Make("far");
+  TLogSprite& child = MakeChild(far, "far child");
+  far.X = 500;
+  child.X = -490;
+  EXPECT_EQ(starter.CheckCollisions(), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"collide s far child"}));
+
+  // Back on its parent, the child is out of reach too.
+  child.X = 0;
+  EXPECT_EQ(starter.CheckCollisions(), 0);
 }
 
 // A meeting needs Overlaps to say yes on both sides, whichever side started the pass.
